Style names, localized names and descriptions in a plot style text are 8-bit text in the user's code page, so a character outside that page can only be written as an escape: `\U+` followed by four hexadecimal digits. Today the reader keeps such an escape literally, and `Gr\U+00FCn` is loaded as those ten characters. Please make the reader turn these escapes into the characters they stand for, in style texts and in the table's own description, including surrogate pairs. Malformed escapes, unpaired surrogates and control characters below U+0020 should stay as written.

The reader copies text values unit by unit. `AssignText` allocates room for `value.size() + 1` units, writes `Code(value[i])` for each position and borrows the result into the field. `ApplyTableSetting` does the same into `m_strDescription` after a `resize(value.size())`. Neither place looks at what the characters say, so a backslash sequence arrives in the table exactly as it stood in the file.

That matters because of the encoding. The text is 8-bit and is decoded with one ANSI code page, so a name can only contain characters which that page has. The `\U+XXXX` notation avoids this limit, since it is pure ASCII and every supported page maps ASCII to itself. A name written that way survives any code page, but today it is shown to the user as digits.

For `name="Gr\U+00FCn` the value after the quote is `Gr\U+00FCn`, which is ten characters. The present loop keeps all ten. With escapes resolved, the seven characters of the escape become the single unit U+00FC, so the field holds `Grün` with a size of 4. A value without a backslash, such as `Color_1`, gives the same seven units before and after.

The right place for this is where the text is stored, not the line handling before it. Resolving escapes across the whole line would also touch keys and numbers, and an escape could then produce a quote or an equals sign that takes part in key matching. At the point of storage the key is already stripped, and only text values are affected.

It also has to happen after decoding. In some multibyte pages the second byte of a character can have the value of a backslash, so a search through raw bytes could find an escape that is not there. `AssignText` is a template over the character type: it receives either bytes known to be ASCII or UTF-16 units that are already decoded. In both forms a backslash really is a backslash, and one template implementation covers both.

The storage in `AssignText` needs care. When a field is assigned again, its previous text is handed back with `GiveBackLast(field.data(), (field.size() + 1) * sizeof(char16_t))`. That call expects the size of the allocation. If I allocated for the raw value and then borrowed a shorter text, the size handed back would no longer match, and repeated keys would probably pile up copies, which is what the comment above the function promises to avoid.

So I work out the final length first and allocate exactly that plus the terminating zero. `TextLength` starts from the raw size and subtracts what each escape saves, and `WriteText` fills the memory afterwards. The alternative is to write into a temporary `std::u16string` and copy from it, but that costs an extra buffer for a text that is otherwise written straight into the table's memory. Another option is to give back the unused tail, but that relies on a partial hand-back that `CTableMemory` does not promise.

The two passes also keep ordinary values cheap. `TextLength` only searches for a backslash, and for a value without one it returns the raw size after a single `find`. Each escape shortens the text by six units, so a length equal to `value.size()` means that there are no escapes at all. `WriteText` uses that to take the same plain loop as today.

Some escapes must not be resolved. `\U+0000` would put a zero into a text that is always zero-terminated, so anyone reading through `c_str()` would see it cut short. A line feed or carriage return could not be part of a value today, because lines end at those characters, and output that writes one style per line is probably not prepared for them. I therefore leave everything below U+0020 as written. This also lets `EscapedUnit` return 0 for "no escape" without ambiguity.

Four digits reach only the basic plane, so characters beyond it need two escapes in a row, one for each surrogate. `EscapeLengthAt` treats such a pair as one escape of 14 characters: `\U+D83D\U+DE00` becomes two units that form one character. A high surrogate without a low one directly after it, or a low one on its own, would make the text invalid UTF-16. `\U+D83D` alone therefore stays as its seven characters, which also leaves the mistake readable.

The other malformed forms need no special treatment. `\U+00G0` fails at the hexadecimal digit, and `\U+00F` at the end of a value is too short, so both are copied literally. The prefix is matched exactly, with a capital U, while the digits may be in either case. Exactly four digits are consumed, so `\U+00FC5` is `ü5`. When two backslashes precede `U+00FC`, the first is an ordinary character and the second starts the escape.

One change follows from this: a text that contains a well-formed escape now loads differently, which is the purpose, and the only way to write such a sequence so that it stays literal is to write its backslash as `\U+005C`. I accept that, because a backslash followed by `U+` and four hexadecimal digits is very unlikely to be meant literally in a style name. An escape also counts as ordinary characters when the line is trimmed, so a trailing `\U+00A0` probably survives as a no-break space, where a raw one would be trimmed off.

The callers need nothing. `ParseText` passes the whole text at once and the file loader passes it in pieces, but `Read` takes complete lines only and leaves an unfinished line for the next piece. An escape that straddles two pieces is therefore whole by the time a value is stored. No signature changes, and the header keeps its declarations.

Tests should pin `Gr\U+00FCn` becoming `Grün` in a style's name and in the table's description, and the same escape on a line that also holds a byte above 0x7F, since that takes the UTF-16 form. They should also cover a surrogate pair, a lone surrogate of each kind, `\U+0000`, `\U+000A`, a truncated escape, a bad digit and lower-case digits. Repeating a `name` key with escapes many times and checking `GetReservedBytes()` would confirm that the old text is still given back.

@@ -22,6 +22,12 @@
     SECTION_CUSTOM_LINEWEIGHTS = 3,
 };
 
+// A text may hold characters its code page lacks as escapes: this prefix, then four hexadecimal
+// digits that give one UTF-16 unit.
+constexpr char ESCAPE_PREFIX[] = "\\U+";
+constexpr std::size_t ESCAPE_PREFIX_LENGTH = sizeof ESCAPE_PREFIX - 1;
+constexpr std::size_t ESCAPE_LENGTH = ESCAPE_PREFIX_LENGTH + 4;
+
 // A key or word of the rules in the character type of the line it is compared with.
 template <typename Char>
 constexpr std::basic_string_view<Char> Literal(std::string_view ascii, std::u16string_view wide) {
@@ -37,6 +43,24 @@
 }
 char16_t Code(char16_t ch) {
     return ch;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
 }
 
 // Whether the line begins with the key. The key's length is known when this is compiled, so the
@@ -56,7 +80,70 @@
     }
 }
 
-// Keeps a text in the table's memory. The text the field had goes back first when it was the last
+// The UTF-16 unit that the escape at `pos`, a position not past the value's end, stands for; 0
+// when no escape is there. Control characters are no escapes: a zero would cut the text short, and
+// no text of a line can hold a line end.
+template <typename Char>
+char16_t EscapedUnit(std::basic_string_view<Char> value, std::size_t pos) {
+    if (value.size() - pos < ESCAPE_LENGTH || !BeginsWith(value.substr(pos), ESCAPE_PREFIX))
+        return 0;
+    unsigned unit = 0;
+    for (std::size_t i = ESCAPE_PREFIX_LENGTH; i < ESCAPE_LENGTH; ++i) {
+        const int digit = HexDigitValue(Code(value[pos + i]));
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit < 0x20 ? u'\0' : static_cast<char16_t>(unit);
+}
+
+// How many characters at `pos` are to be replaced: one escape, two that make a surrogate pair, or
+// 0 when the character there stands for itself. Half a pair is left as it is written.
+template <typename Char>
+std::size_t EscapeLengthAt(std::basic_string_view<Char> value, std::size_t pos) {
+    const char16_t unit = EscapedUnit(value, pos);
+    if (unit == 0 || IsLowSurrogate(unit))
+        return 0;
+    if (!IsHighSurrogate(unit))
+        return ESCAPE_LENGTH;
+    return IsLowSurrogate(EscapedUnit(value, pos + ESCAPE_LENGTH)) ? 2 * ESCAPE_LENGTH : 0;
+}
+
+// The length in UTF-16 units of the text a value stands for. Every escape makes it shorter, so it
+// equals the value's own length only when the value holds none.
+template <typename Char> std::size_t TextLength(std::basic_string_view<Char> value) {
+    std::size_t length = value.size();
+    std::size_t pos = value.find(Char('\\'));
+    while (pos != value.npos) {
+        const std::size_t escaped = EscapeLengthAt(value, pos);
+        length -= escaped - escaped / ESCAPE_LENGTH;
+        pos = value.find(Char('\\'), pos + (escaped != 0 ? escaped : 1));
+    }
+    return length;
+}
+
+// Writes the text a value stands for, `length` units as TextLength counts them, to `target`.
+template <typename Char>
+void WriteText(std::basic_string_view<Char> value, std::size_t length, char16_t* target) {
+    if (length == value.size()) {
+        for (std::size_t i = 0; i < length; ++i)
+            target[i] = Code(value[i]);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t escaped = EscapeLengthAt(value, pos);
+        if (escaped == 0) {
+            *target++ = Code(value[pos++]);
+            continue;
+        }
+        for (const std::size_t end = pos + escaped; pos < end; pos += ESCAPE_LENGTH)
+            *target++ = EscapedUnit(value, pos);
+    }
+}
+
+// Keeps the text a value stands for in the table's memory, in exactly the room it needs, so that
+// it can be given back by its size. The text the field had goes back first when it was the last
 // one kept, so a record that repeats a key many times does not pile up copies.
 template <typename Char>
 void AssignText(CTableMemory& memory, CStyleText& field, std::basic_string_view<Char> value) {
@@ -64,12 +151,12 @@
         memory.GiveBackLast(field.data(), (field.size() + 1) * sizeof(char16_t));
         field.Borrow(u"", 0);
     }
+    const std::size_t length = TextLength(value);
     auto* const kept = static_cast<char16_t*>(
-        memory.Allocate((value.size() + 1) * sizeof(char16_t), alignof(char16_t)));
-    for (std::size_t i = 0; i < value.size(); ++i)
-        kept[i] = static_cast<char16_t>(Code(value[i]));
-    kept[value.size()] = u'\0';
-    field.Borrow(kept, value.size());
+        memory.Allocate((length + 1) * sizeof(char16_t), alignof(char16_t)));
+    WriteText(value, length, kept);
+    kept[length] = u'\0';
+    field.Borrow(kept, length);
 }
 
 // A section header matches once its spaces are gone, ignoring the case of ASCII letters.
@@ -220,9 +307,9 @@
 void CPlotStyleTextReader::ApplyTableSetting(std::basic_string_view<Char> line) {
     if (BeginsWith(line, "description=\"")) {
         const std::basic_string_view<Char> value = line.substr(13);
-        m_table.m_strDescription.resize(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i)
-            m_table.m_strDescription[i] = static_cast<char16_t>(Code(value[i]));
+        const std::size_t length = TextLength(value);
+        m_table.m_strDescription.resize(length);
+        WriteText(value, length, m_table.m_strDescription.data());
     } else if (BeginsWith(line, "scale_factor=")) {
         m_table.m_dScaleFactor = ReadReal(line.substr(13));
     } else if (BeginsWith(line, "apply_factor=")) {
@@ -231,7 +318,8 @@
 }
 
 // Writes the field whose key the line begins with. Keys are tested by their first letter first;
-// no key begins another, so the order among them does not change which one applies.
+// no key begins another, so the order among them does not change which one applies. Escapes are
+// resolved in texts only; numbers and flags are read as they are written.
 template <typename Char>
 void CPlotStyleTextReader::ApplyProperty(std::basic_string_view<Char> line) {
     CColorStyle& style = *m_pCurrent;
